On a file system that distinguishes letter case, ShowPdf refuses a manual whose file name differs from the requested one only in case. A request for q2w001 reports that it cannot be found although Q2W001.PDF lies in the folder. Such a manual should open.

An exactly named file must still win. If several others match, prefer one that differs only in the spelling of its extension. A link that leads out of the folder must still count as no manual, and the message for a missing manual should keep naming the path that was asked for.

ShowPdf turns the requested name into a file name that ends in .pdf, asks File for that name in the logical folder, and then tests file.exists(). That test is the whole search. On a case-sensitive file system, which is the normal situation on Linux, exists() is true only for the exact spelling, so a manual stored with other capitals is reported as missing.

The function is already half tolerant. The endsWith check on ".pdf" uses Qt::CaseInsensitive, so a request for "cbl540.PDF" is accepted as a PDF name and passed on unchanged. If the folder holds cbl540.pdf, the request then fails at the exists() test. The code accepts any case in the request but demands one particular case on the disk.

The need is real because the two spellings come from different places. The program's windows ask for names such as "q2w001" and "cbl540" in lower case, and other names pass through ForeignOem, so an OEM file can supply them. The PDF files are copied into the folder separately, and nothing in this function brings the two spellings together.

The simplest idea is to lower the case of fileName before calling File. That only moves the failure: a folder that holds Q2W001.PDF still does not match, and a file that opens today under a name with capitals would stop opening. The spelling on the disk is what counts, so the function has to look at what the folder contains.

A second idea is to give QDir the file name as a name filter, because those filters ignore case by default. However, they are wildcard patterns, so a "*", "?" or "[" in a name would match more or less than the literal text. I prefer to list the files without a filter and compare each name with QString::compare and Qt::CaseInsensitive, which treats the name as plain text.

The search belongs in a small local function, findManual, which takes the QFileInfo that File returned. It returns that same object at once when the file exists. An exactly named manual therefore opens as it does today, and the folder is listed only when the request would otherwise end in the message. I see no reason to put the tolerance into File itself, because File serves other folders and callers too, and some of them probably name files that are yet to be created.

With a case-insensitive search, two files can match one request. I do not want the result to depend on the order in which the file system returns entries, so the listing is sorted with QDir::Name. Among the matches, a file whose completeBaseName() equals the requested one is returned first, because only its extension is spelled differently. Without such a file, the first match in name order is used.

Links need care. Today the function compares the canonical path of the file with the canonical path of its folder and treats a link that leads out as no manual. The search should apply the same rule to its candidates, otherwise such a link could be chosen ahead of a proper file beside it. I therefore move the comparison into staysInFolder and call it from both places, with the condition unchanged: the folder must resolve, and the file's canonical path must start with the folder plus "/".

The check in ShowPdf has to stay as well. findManual returns an existing file with the exact name without examining it, so a link of that name which leads out still reaches the check and still gives the message with fileName. I deliberately do not search further in that case, because an exact name should have one predictable outcome.

Take a folder /opt/app/datasheets that holds only Q2W001.PDF, and the call ShowPdf("q2w001", QString()). The empty kind becomes "datasheets" and fileName becomes "q2w001.pdf". Under the present lines exists() is false, and the user reads the cannotFind text followed by /opt/app/datasheets/q2w001.pdf. Under the new lines the listing yields Q2W001.PDF, the comparison succeeds, and openFile receives /opt/app/datasheets/Q2W001.PDF.

Now let the folder hold CBL540.pdf and cbl540.PDF, and let the request be "cbl540". At present neither file is cbl540.pdf, so the message appears. With the search, CBL540.pdf sorts first and is remembered, but its base name differs from "cbl540". The next entry, cbl540.PDF, has exactly that base name, so it is returned and opened.

The message for a missing manual must not change. I keep the result of File in a variable called wanted and use it for the empty-path test and for the path in the message. findManual returns wanted when nothing matches, so exists() is false there as before. A link that matches only by ignoring case and leads out is skipped in the search, so it ends in this same message with the requested path.

Some smaller cases follow from the listing. QDir::Files leaves out folders and broken links, and hidden files are not included either, which is fine for manuals. A folder that does not exist gives an empty list and therefore the usual message. On a file system that ignores case, exists() already succeeds for any spelling, so the search does not run and nothing changes there.

Tests should use a temporary folder on a case-sensitive file system and a recording SystemOpener. They should pin down that a differently spelled file opens under its own spelling, that the exact name wins over other spellings, and that the matching base name is preferred among several. They should also check that a differently spelled link out of the folder opens nothing, and that a missing manual still produces the requested path in the message. On a case-insensitive file system the cases with several spellings cannot be set up and have to be skipped.

@@ -9,6 +9,9 @@
 #include "platformgui/MessageBoxes.h"
 #include "platformgui/MouseCursor.h"
 #include "platformgui/SystemOpener.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <iterator>
 
@@ -30,9 +33,50 @@
     return platform::MessageBoxes::current().show(text, code, title);
 }
 
+namespace
+{
+
+// Whether the file, with all links followed, lies in the folder that holds its name.
+bool staysInFolder(const QFileInfo &file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && file.canonicalFilePath().startsWith(folder + u'/');
+}
+
+// The manual as its folder spells it. A file of exactly the wanted name comes first; without
+// one, a file whose name differs only in letter case is taken, because the names asked for
+// and the files on the disk come from different hands. Among several of those, one that
+// differs only in its extension is preferred, then the first in name order. Links that lead
+// out of the folder are passed over. Returns wanted itself when nothing matches.
+QFileInfo findManual(const QFileInfo &wanted)
+{
+    if (wanted.exists())
+        return wanted;
+    const QString wantedName = wanted.fileName();
+    const QString wantedBase = wanted.completeBaseName();
+    // No name filter: QDir would read "*", "?" and "[" in the name as wildcards.
+    const QFileInfoList entries =
+        QDir(wanted.absolutePath()).entryInfoList(QDir::Files, QDir::Name);
+    QFileInfo match;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!staysInFolder(entry))
+            continue;
+        if (entry.completeBaseName() == wantedBase)
+            return entry;
+        if (match.filePath().isEmpty())
+            match = entry;
+    }
+    return match.filePath().isEmpty() ? wanted : match;
+}
+
+} // namespace
+
 void ShowPdf(const QString &name, const QString &kind)
 {
     QString fileName = name;
+    // Any spelling of the extension will do: findManual settles the letter case.
     if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         fileName += QStringLiteral(".pdf");
     const QString folderKind = kind.isEmpty() ? QStringLiteral("datasheets") : kind;
@@ -44,21 +88,23 @@
         Say(cannotFind + u' ' + fileName, 64, title);
         return;
     }
-    const QFileInfo file = File(folderKind, fileName);
-    if (file.filePath().isEmpty()) {
+    const QFileInfo wanted = File(folderKind, fileName);
+    if (wanted.filePath().isEmpty()) {
         Say(cannotFind + u' ' + fileName, 64, title);
         return;
     }
+    const QFileInfo file = findManual(wanted);
     if (!file.exists()) {
-        Say(cannotFind + u' ' + file.absoluteFilePath(), 64, title);
+        // The message names the path that was asked for.
+        Say(cannotFind + u' ' + wanted.absoluteFilePath(), 64, title);
         return;
     }
     // A link that leads out of the folder counts as no manual.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty() || !file.canonicalFilePath().startsWith(folder + u'/')) {
+    if (!staysInFolder(file)) {
         Say(cannotFind + u' ' + fileName, 64, title);
         return;
     }
+    // The path has the spelling found on the disk, which may differ from fileName in case.
     // The program does not learn whether the viewer managed to open it.
     platform::SystemOpener::openFile(file.absoluteFilePath());
 }
